The page has no say in how long an update check or a package download may take. It always gets the updater's own limits, so a page that checks for updates while it starts can wait far longer than it wants for a slow update host.

Let `check`, `download` and `download_and_install` accept an optional `timeout` in milliseconds. It may shorten the transfer's time but never extend it past the present limit. Calls that leave it out, or pass null, keep today's limits. Anything other than a whole number of 1 or more is refused with an "invalid args" message. A plain `install` ignores it.

The time limits of the updater's two transfers are both fixed on the host side. `check` passes `TransferLimits{}.total` to `perform_exchange`, and `download` passes `state.options.download_limit` to `download_package`. The first is 120 seconds, and the second defaults to 15 minutes. The handler receives the page's `args`, but it calls `check(*state)` without them, so nothing the page sends can influence a check.

Both limits are sensible as upper bounds, but they are poor as the only choice. A check made during startup is worth a few seconds of waiting at most, while a check the user asked for can take longer. For downloads there is a second cost. The busy slot is held while `download` runs, and another download or install call meanwhile gets "an update is being downloaded or installed already". A page that would rather give up early and retry has to wait until the transfer ends by itself.

I want the page to name its own limit per call, because only the page knows why it is calling. Lowering the fixed limits would be simpler, but it would break slow yet legitimate downloads and still give one answer to different situations. A new field in the updater's options would not help either, since those are set once when the service is made. An optional `timeout` argument fits how `rid` and `channel` already arrive, and milliseconds match the duration type that both transfers take.

The page's value may only shorten the transfer. The present limit is the host's protection against a transfer that trickles along forever, and an argument from the page should not be able to switch it off. So I take the smaller of the two values. A longer timeout is not an error; the call simply gets the host's limit, which seems kinder than making the page know that number.

Some concrete values show the effect. Today `check` with `{"timeout": 5000}` ignores the field and runs under 120000 ms; with the new code it runs under 5000 ms. A `download` with a valid `rid` and `channel` and a `timeout` of 60000 runs today under the default 900000 ms, and afterwards under 60000 ms. With 3600000 the download still gets 900000 ms, because the host's limit is the smaller one.

Zero needs a deliberate decision. libcurl treats a timeout of 0 as no timeout at all, so passing it through could do the opposite of what a page expects and would defeat the upper bound. I refuse it with the same message as other bad values: "invalid args: timeout must be a whole number of milliseconds, 1 or more". A string such as "5000", a fraction such as 2.5 and a negative number are refused too. Silently falling back to the long limit would hide a mistake in the page.

Reading the number takes some care. The JSON library keeps whole numbers either as unsigned or as signed, and a signed -1 read as unsigned would become an enormous value that the minimum then turns into the full host limit. So I test the sign of a signed value before reading it as unsigned. I also take the minimum while both sides are unsigned, and only then build the duration. That way a value too large for a signed 64-bit count cannot turn negative on conversion. A missing key and an explicit null both mean that the page has no preference, and `find` is safe even when `args` is not an object.

Both calls need the same reading and the same refusal, so one helper serves them. It takes the host's limit and an `error` string, and returns an empty optional when it refuses. In `run`, `error` later decides whether the install goes ahead, but `download` assigns it anew before that, so what the helper writes there serves only the early refusal. `run` calls the helper only when `downloads` is true. A plain `install` transfers nothing, so a timeout given to it is not read, just as that call needs no channel.

The order of the checks also deserves thought. In `check`, missing settings are still reported first, since no argument can help there. In `run`, the timeout is judged after the channel and before the busy slot is taken, so a malformed call never occupies the slot. The limit covers the transfer alone; verifying the signature and replacing the program file are not cut short by it, which is what I want for an install in progress.

Tests should pin down that a slow test host makes a `check` with a short timeout fail well before 120 seconds, and that a slow package does the same for `download`. They should also cover 0, -1, 2.5 and a string being refused with the exact message, and null behaving like an absent key. For the upper bound, a service made with a small `download_limit` and called with a larger `timeout` should still end at the small limit. A plain `install` with a malformed timeout should give the same answer as one without it.

@@ -4,11 +4,15 @@
  * rid. Later calls bring that rid back, find the release by it, and download, verify or install
  * its package, so the page supplies neither a URL nor bytes. The calls share one state object,
  * which setup fills with the source and the current version; until then a check fails for want of
- * settings. Between the helpers an empty error string means success.
+ * settings. A check or a download may name a "timeout" in milliseconds, which can shorten the time
+ * its transfer may take but not lengthen it. Between the helpers an empty error string means
+ * success.
  */
 #include "host/update/updater_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -71,14 +75,40 @@
 // notes of a long book's chapter and refuses more before it reaches the page.
 constexpr std::size_t max_release_bytes = std::size_t{256} << 10;
 
+// The time that the transfer of one call may take. `limit` is the updater's own bound; the page may
+// ask for less with "timeout", in milliseconds, and gets `limit` when it names none or a longer one.
+// Empty, with the reason in `error`, when "timeout" is not a whole number of 1 or more.
+std::optional<std::chrono::milliseconds> transfer_time(const nlohmann::json& args,
+                                                       std::chrono::milliseconds limit,
+                                                       std::string& error) {
+  auto timeout = args.find("timeout");
+  if (timeout == args.end() || timeout->is_null()) return limit;
+  // A whole number is stored as unsigned or as signed. The sign of a signed one is tested before it
+  // is read as unsigned, where -1 would become a huge number and pass for a long timeout.
+  bool readable = timeout->is_number_unsigned() ||
+                  (timeout->is_number_integer() && timeout->get<std::int64_t>() > 0);
+  std::uint64_t wanted = readable ? timeout->get<std::uint64_t>() : 0;
+  // A 0 from the page is refused as well, since libcurl takes a timeout of 0 for none at all.
+  if (wanted == 0) {
+    error = "invalid args: timeout must be a whole number of milliseconds, 1 or more";
+    return std::nullopt;
+  }
+  // The smaller value is chosen while both are unsigned, so that a number too large for the
+  // duration type cannot turn negative.
+  return std::chrono::milliseconds(std::min(wanted, static_cast<std::uint64_t>(limit.count())));
+}
+
 // A null answer means there is nothing to offer, a failure that the question could not be settled.
 // A running version that does not parse counts as nothing to offer, while an offered version that
 // does not parse is a failure.
-Answer check(UpdaterState& state) {
+Answer check(UpdaterState& state, const nlohmann::json& args) {
   if (!state.source) return failure("the updater has no settings");
+  std::string error;
+  auto limit = transfer_time(args, TransferLimits{}.total, error);
+  if (!limit) return failure(error);
   std::string url = update_check_url(state.source->endpoint, state.current_version);
   HttpReply reply = perform_exchange({"GET", url, {{"Accept", "application/json"}}, std::nullopt},
-                                     {TransferLimits{}.total, max_release_bytes});
+                                     {*limit, max_release_bytes});
   // Tested ahead of the general error so that the page reads the limit, 256 << 10 = 262144 bytes,
   // in place of the transfer's own error text.
   if (reply.error == answer_too_large)
@@ -120,8 +150,10 @@
   return update;
 }
 
-// Fetches and verifies the package; the verified bytes stay with the update.
-std::string download(UpdaterState& state, PendingUpdate& update, std::uint64_t channel) {
+// Fetches and verifies the package; the verified bytes stay with the update. `limit` bounds the
+// transfer alone, not the check of the signature after it.
+std::string download(UpdaterState& state, PendingUpdate& update, std::uint64_t channel,
+                     std::chrono::milliseconds limit) {
   const Release& r = update.release;
   if (!package_url_allowed(*state.source, r.url)) return "the update package must come over https: " + r.url;
   EventChannels& channels = *state.options.channels;
@@ -140,7 +172,7 @@
         channels.push(channel, {{"event", "Finished"}});
       }};
   DownloadResult got = download_package(r.url, state.source->loopback, state.options.max_package_bytes,
-                                        state.options.download_limit, events);
+                                        limit, events);
   if (!got.error.empty()) return got.error;
   std::string comment;
   // This call fills `comment`, which the release check below reads, so the two cannot change
@@ -176,6 +208,13 @@
   // needs no channel.
   if (downloads && !(channel = channel_arg(args)))
     return failure("invalid args: channel must be a whole number of 0 or more");
+  std::chrono::milliseconds limit = state.options.download_limit;
+  // A plain install transfers nothing, so a timeout given to it is not read.
+  if (downloads) {
+    auto time = transfer_time(args, limit, error);
+    if (!time) return failure(error);
+    limit = *time;
+  }
   if (!state.source) return failure("the updater has no settings");
   // The slot spans all updates, since each of them would replace the same program file. A second
   // caller is refused here at once instead of waiting on the mutex below. Declared first, the slot
@@ -183,7 +222,7 @@
   BusySlot slot(state.busy);
   if (!slot.held()) return failure("an update is being downloaded or installed already");
   std::lock_guard lock(update->mutex);
-  if (downloads) error = download(state, *update, *channel);
+  if (downloads) error = download(state, *update, *channel, limit);
   // A failed download leaves its reason in `error`, which skips the install and becomes the
   // answer.
   if (error.empty() && installs) error = install(state, *update);
@@ -199,7 +238,7 @@
   state->options = std::move(options);
   HostService service{"updater",
                       [state](std::string_view op, const nlohmann::json& args, const CallContext&) {
-                        if (op == "check") return check(*state);
+                        if (op == "check") return check(*state, args);
                         if (op == "download" || op == "install" || op == "download_and_install")
                           return run(*state, op, args);
                         return failure(not_supported("updater", op));
